When a request names several rights, obtainRights can ask the user about one of them and only afterwards find that the rules deny or cancel another. The user has then answered for nothing, because the whole call fails anyway. If the rules or the flags alone already fail a request, it should fail with their status before the user is asked anything, even where a refused or impossible prompt would have decided the status until now. Each right's rule should be looked up at most once per call, before any prompt. Partial requests should still leave out refused rights, and prompts should keep the request order.

Today obtainRights makes a single walk over the request, and for each right not yet held it calls evaluate. That function does two different jobs in a row: it checks the flags and the policy rule, and if those leave the matter open it goes straight on to askInWindow and then the terminal. So the prompt for the first item runs before the rule for the second item has been read. Nothing is half-granted as a result, because grants are collected in granted first, but the user's time is spent before the outcome is known.

Take a request of [a, b] with ExtendRights and InteractionAllowed set and PartialRights clear, where the rule for a is Authenticate and the rule for b is Deny. Under the present lines the user is asked about a. After a yes, the walk reaches b, and evaluate refuses it, presumably with errAuthorizationDenied, so the call fails and the answer is thrown away. After a no, the call ends on a, probably as errAuthorizationCanceled, and the rule for b is not consulted at all. Neither answer can make this request succeed, so the question should not be put.

The cause is that evaluate mixes the part that costs nothing to the user with the part that does. I split it at the point where the InteractionAllowed check ends. The first half becomes consultRules, which returns a std::optional<Outcome> and gives nullopt when only the user can decide. The second half becomes askUser, which keeps the window-then-terminal order. I prefer the optional to a fourth Outcome enumerator, because the switch in obtainRights would then need a case for a value that cannot reach it.

obtainRights then gets a first pass that runs consultRules on each distinct name not already held and stores the answer in a map called ruled. It returns at once on Failed, and on Refused unless the call is partial. For [a, b] above, a stores nullopt, b comes back Refused, and the call returns the status for b with no prompt shown. If b's rule is Allow instead, the first pass completes, and the second pass asks about a and takes b from the map.

Sorting the request so that rights needing a prompt come last would also avoid the wasted question, but result is filled in request order and AuthorizationCopyRights hands that list to its caller, so I do not want to disturb it. Calling ruleFor in both passes would be simpler than a map, but the rules file is read on every lookup, and a file changed while a prompt is open could make the two passes disagree. With the map, the rules as they stood when the pass looked them up apply to the whole call, which is a small change in itself: a rule altered during a prompt now waits for the next call.

Partial requests need care. A rule of Deny under PartialRights is stored as Refused, and the second pass skips the item as before. Failed still ends the call even when it is partial, so a Cancel rule on a later item now stops the call before any prompt. A duplicate of a skipped right reuses the stored rule, although if the rules left it to the user and no terminal was available, the prompt is still tried again. The comment about duplicates has to say this, and so does the overview at the top.

The lookup with ruled.at is safe because held.rights only grows between the two passes: a name not held in the second pass was not held in the first, so it has an entry. In a call that is not partial, refusals by the rules have already returned, so the remaining return status paths carry what askUser set.

The tests should pin down that [a, b] with Authenticate and Deny returns errAuthorizationDenied without a prompt, including where neither a display nor a terminal exists, which probably gives errAuthorizationInteractionNotAllowed today. The same request with PartialRights should still ask about a and, after a yes, return only a. A Cancel rule on b should end both forms without a question, and two Authenticate rights should still be asked about in request order.

@@ -1,9 +1,11 @@
 /*
  * Decides which requested rights a reference may hold and records the new ones on its session.
  * obtainRights copies the session's held rights from the registry, then has readRequest copy and
- * check the whole request before anything is evaluated. It then walks the items in order:
- * duplicates are skipped, held rights pass, and the rest go through evaluate (flags, then the
- * policy rule, then a window prompt, then the terminal). Grants are collected locally and written
+ * check the whole request before anything is evaluated. It then works in two passes. The first puts
+ * each distinct right not yet held through consultRules (flags, then the policy rule), so that an
+ * error there ends the call before the user is asked anything. The second walks the items in order:
+ * duplicates are skipped, held rights pass, and a right that the rules leave to the user goes
+ * through askUser (a window prompt, then the terminal). Grants are collected locally and written
  * to the registry in one grant call, only after every item has passed, with the login name when a
  * user answered yes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -67,8 +70,9 @@
 // Refused can be skipped under kAuthorizationFlagPartialRights; Failed always ends the whole call.
 enum class Outcome { Granted, Refused, Failed };
 
-// One right not yet held. `status` is set for Refused and Failed.
-Outcome evaluate(const std::string& right, AuthorizationFlags flags, OSStatus& status, bool& askedUser) {
+// What the flags and the policy rule say about one right not yet held, without asking the user:
+// nullopt when only the user can decide. `status` is set for Refused and Failed.
+std::optional<Outcome> consultRules(const std::string& right, AuthorizationFlags flags, OSStatus& status) {
     // Without ExtendRights or PreAuthorize, any right not already held is denied before its policy
     // rule is looked at.
     if ((flags & (kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize)) == 0) {
@@ -92,6 +96,11 @@
         status = errAuthorizationInteractionNotAllowed;
         return Outcome::Refused;
     }
+    return std::nullopt;
+}
+
+// Asks the user about one right that consultRules left open. `status` is set for Refused and Failed.
+Outcome askUser(const std::string& right, OSStatus& status, bool& askedUser) {
     // A display is where a desktop user is; the terminal only when there is none.
     switch (askInWindow(right)) {
         case WindowAnswer::Granted:
@@ -138,6 +147,17 @@
     if (OSStatus s = readRequest(rights, request); s != errAuthorizationSuccess) return s;
 
     const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+    // Every rule is consulted before the first prompt, so the user is not asked about one right
+    // when the rules already fail the call on another.
+    std::map<std::string, std::optional<Outcome>> ruled;
+    for (const OwnedItem& item : request) {
+        if (held.rights.count(item.name) != 0 || ruled.count(item.name) != 0) continue;
+        OSStatus status = errAuthorizationSuccess;
+        const std::optional<Outcome> outcome = consultRules(item.name, flags, status);
+        if (outcome == Outcome::Failed || (outcome == Outcome::Refused && !partial)) return status;
+        ruled.emplace(item.name, outcome);
+    }
+
     std::vector<OwnedItem> result;
     std::vector<std::string> granted;
     bool askedUser = false;
@@ -145,12 +165,14 @@
         auto listed = [&](const OwnedItem& r) { return r.name == item.name; };
         // A name already accepted earlier in this call is dropped, so for a request of [a, a] the
         // result holds one a. A right skipped under partial rights is not listed, so its duplicate
-        // is evaluated again.
+        // comes through here again: its rule is reused, but an open question is put once more.
         if (std::any_of(result.begin(), result.end(), listed)) continue;
         // Held rights, and rights granted earlier in this call, are not asked again.
         if (held.rights.count(item.name) == 0) {
+            // Errors from the rules have returned above, so a status returned here is from askUser.
             OSStatus status = errAuthorizationSuccess;
-            switch (evaluate(item.name, flags, status, askedUser)) {
+            const std::optional<Outcome>& outcome = ruled.at(item.name);
+            switch (outcome ? *outcome : askUser(item.name, status, askedUser)) {
                 case Outcome::Granted:
                     held.rights.insert(item.name);
                     granted.push_back(item.name);
